The ground plane tests look at where the free sensors lie, but where buildings leave holes in the grid they never check that each remaining sensor still has its own cell. A sensor paired with a neighbour's polygon, or placed twice on one spot, would leave the map of the lawn unchanged. Please make the lawn layouts and the wide hall also verify the remaining cells: their areas, their number and, on the lawn, their match with the sensors. The count given in advance should be checked to include cells inside buildings. Results per sensor depend on this pairing.

`mapOf` reads only `sensors.field.positions`. It starts with every character as '#' and writes '.' wherever a position falls. A `SensorField` also carries `corners` and `cellStart`, which say which polygon belongs to sensor i. When a cell is left out, its position and its corners have to disappear together, or every later sensor is paired with the wrong polygon. The layouts with buildings are where this can go wrong, and there the map ignores the cells entirely.

Take the closed house, which hides columns 2 to 5 in rows 1 to 4. In row 1 the first cell left out has its centre at (2.5, 1.5), and the next free sensor stands at (6.5, 1.5). Suppose the cutting dropped the positions but kept the corners of the hidden cells. The sensor at (6.5, 1.5) would then own the polygon around (2.5, 1.5), 4 m away. The present `mapOf` still writes '.' for it, so the comparison passes. With the new lines the middle of the cell differs from the position, the character becomes '?', and the comparison with the expected map fails.

The second blind spot is a repeated position. Writing '.' twice gives the same map as writing it once. The check that `field.size() + inside` is 200 does not settle this either: 185 sensors with one duplicate and an `inside` of 15 also add up to 200, although the house hides 16 cells. I therefore let a sensor write '.' only where the character is still '#', so a second sensor on the same square turns it into '?'.

I put the pairing check into `mapOf` rather than into a loop of assertions beside it. The layouts are already compared as whole maps, so a wrong pairing shows up as '?' at the place where it happens, and every layout gets the check without a change to its expected map. A small helper, `middleOfCell`, averages the corners between `cellStart[i]` and `cellStart[i + 1]`. For a rectangle that average is the centre, whichever corner comes first and whichever way the polygon winds, so the test does not prescribe an order of corners. I compare only x and y, because the pairing is a question of the layout in plan, with a tolerance of 1e-9 m for rounding.

An odd `cellStart` must not slip through. If it is too short, `.at` throws and the test fails, just as it does for a position outside the map. If a cell has no corners, the average is not a number, the comparison with 1e-9 is false, and the square becomes '?'.

The middles alone do not prove the size of a cell, since a polygon that is too small can still be centred on its sensor. So I also ask `cellAreas` for one value per sensor, each close to 1 m² on the lawn. The reverse holds as well: areas alone would miss a shifted pairing, because all the cells are equal. The two checks complement each other. I state `buried` as 0 explicitly too, since the comment above the call already claims that no cell is buried at 1.5 m and no assertion there says so directly.

The wide hall so far asserts only that 400 cells are inside. Its comment gives 24 × 24 cells, which is 576, so 176 must remain free, and with a grid of 5 m each of them covers 25 m². I assert all three numbers there. This also exercises `groundPlaneCells` with a building present. The header documents that its result includes the cells in buildings, so it has to return 576 and not 176. For the lawn with the closed house the same rule gives 200 in advance while 16 cells turn out to be inside.

All these expectations follow from what the headers document: equal cells, `size() + 1` entries in `cellStart`, and a count over the whole extent. I expect them to hold with the program as it stands. The comments on `mapOf` have to change as well, because a dot now means a single sensor in the middle of its own cell and no longer just any sensor.

@@ -15,12 +15,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace insolate::study {
 namespace {
 
+using testing::Each;
+using testing::FloatNear;
 using testing::HasSubstr;
+using testing::SizeIs;
 using Faces = std::vector<std::vector<Vector3>>;
 
 // Builds the scene as the tests' meshes enter it: all faces become one test mesh, and its
@@ -31,14 +35,30 @@
     return scene;
 }
 
-/// Cells of 1 m on a lawn of 20 by 10, seen from above from south to north: a dot for each sensor.
+/// The mean of the corners of sensor i's own cell, which is the centre of a rectangle.
+Vector3 middleOfCell(const SensorField& field, std::size_t i) {
+    const std::uint32_t first = field.cellStart.at(i);
+    const std::uint32_t end = field.cellStart.at(i + 1);
+    Vector3 sum;
+    for (std::uint32_t k = first; k < end; ++k) {
+        sum = sum + field.corners.at(k);
+    }
+    return sum * (1.0 / static_cast<double>(end - first));
+}
+
+/// Cells of 1 m on a lawn of 20 by 10, seen from above from south to north: a dot for each sensor
+/// in the middle of its own cell, a question mark for one beside it or for several in one place.
 std::vector<std::string> mapOf(const GroundPlaneSensors& sensors) {
-    // Every cell starts as '#' and only free sensors turn it into '.'. With a grid of 1 m, the
-    // centres 0.5 to 19.5 truncate to the indices 0 to 19, and .at throws for a sensor that falls
-    // outside the 20 by 10 map.
+    // Every cell starts as '#' and only free sensors change it. With a grid of 1 m, the centres
+    // 0.5 to 19.5 truncate to the indices 0 to 19, and .at throws for a sensor that falls outside
+    // the 20 by 10 map.
     std::vector<std::string> rows(10, std::string(20, '#'));
-    for (const Vector3& p : sensors.field.positions) {
-        rows.at(static_cast<std::size_t>(p.y)).at(static_cast<std::size_t>(p.x)) = '.';
+    for (std::size_t i = 0; i < sensors.field.size(); ++i) {
+        const Vector3& p = sensors.field.positions[i];
+        const Vector3 apart = middleOfCell(sensors.field, i) - p;
+        const bool isCentred = std::hypot(apart.x, apart.y) < 1e-9;
+        char& place = rows.at(static_cast<std::size_t>(p.y)).at(static_cast<std::size_t>(p.x));
+        place = place == '#' && isCentred ? '.' : '?';
     }
     return rows;
 }
@@ -104,6 +124,11 @@
             // Each of the 20 by 10 = 200 cells must be counted exactly once, either free or
             // inside.
             EXPECT_EQ(sensors.field.size() + sensors.inside, 200U);
+            EXPECT_EQ(sensors.buried, 0U) << c.name << isTurned;
+            // The cells around the holes keep their full size of 1 m2, one for each sensor.
+            EXPECT_THAT(cellAreas(sensors.field),
+                        testing::AllOf(SizeIs(sensors.field.size()), Each(FloatNear(1.0F, 1e-5F))))
+                << c.name << isTurned;
         }
     }
     // Above the houses everything is free, below the lawn nothing.
@@ -113,6 +138,9 @@
     // count as buried.
     EXPECT_EQ(cutGroundPlane({.z = 6.5, .grid = 1.0}, scene).field.size(), 200U);
     EXPECT_EQ(cutGroundPlane({.z = -0.5, .grid = 1.0}, scene).buried, 200U);
+    // The count in advance has the 4 by 4 cells in the house among its 200.
+    EXPECT_EQ(cutGroundPlane({.z = 1.5, .grid = 1.0}, scene).inside, 16U);
+    EXPECT_EQ(groundPlaneCells({.z = 1.5, .grid = 1.0}, scene), 200.0);
 }
 
 // Six layers of small tilted triangles, 0.8 m across and 0.9 m apart, are shifted by 0.1 m per
@@ -147,8 +175,14 @@
     faces.push_back({{-10, -10, 0}, {110, -10, 0}, {110, 110, 0}, {-10, 110, 0}});
     // The ground from -10 to 110 with a grid of 5 m gives 24 × 24 cells. The hall's 100 m hold the
     // centres 2.5 to 97.5, which is 20 × 20 = 400 cells.
-    const GroundPlaneSensors found = cutGroundPlane({.z = 1.5, .grid = 5.0}, sceneOf(faces));
+    const Scene scene = sceneOf(faces);
+    const GroundPlane plane{.z = 1.5, .grid = 5.0};
+    const GroundPlaneSensors found = cutGroundPlane(plane, scene);
     EXPECT_EQ(found.inside, 400U);
+    // The other 576 - 400 cells form a ring around the hall and are 5 by 5 m each.
+    EXPECT_EQ(groundPlaneCells(plane, scene), 576.0);
+    EXPECT_EQ(found.field.size(), 176U);
+    EXPECT_THAT(cellAreas(found.field), Each(FloatNear(25.0F, 1e-4F)));
 }
 
 TEST(GroundPlane, CellsAreEqualLevelAndCoverTheScene) {
